The range check on Material_E's type column is tested thoroughly at a first load, but a reload is only shown refusing type 0. Nothing shows that a reload accepts 10, or that it refuses 11 or a negative type. The row checks are also thin: no test reads a material's name, and a refused reload is checked by row count and the presence of tempid 2, so damaged old rows would go unnoticed. Please test the same types at a reload as at start-up, and check the name and type of the rows that are loaded or kept.

The type rule has two outcomes, depending on when the workbook is read. At start-up a bad type raises the assertion `Material_E::ReadExcel 错误1` and the rows before it stay. At a reload the same text is printed, no assertion follows, and the table keeps what it had. The start-up side already runs over a set of types: both bounds, one past each bound and a negative value. The reload side is one fixed scenario in which row 8 has type 0.

That leaves the upper end of the range untested at a reload. The fixed scenario refuses 0 and later accepts a row with type 1, so the lower bound is covered there, but neither 10 nor 11 is tried. The two settings probably share the comparison itself and differ only in how the refusal is reported. Still, the reload reads into a fresh instance and moves the records afterwards, so it deserves the same inputs as the first load.

The second weakness is what the tests look at. On a successful first load only the type of tempid 2 is compared, and the name is not read at all. After a refused load, tempid 1 only has to exist. After a refused reload, the table must have three rows, tempid 2 must exist and tempid 9 must not. A table whose three old rows had lost their names or taken wrong types would satisfy all of that.

Type 11 shows the first gap. At start-up it is refused and only tempid 1 remains. At a reload no present test tries it, so a reload that let 11 in would go unnoticed. In the new reload test the table starts with one row, tempid 7, named "old", with type 6. The three-row sheet with 11 in its middle row is then reloaded, and I expect `ReLoad` to return false, the refusal text on the console, no `SASSERT中断`, and a table that still holds exactly that one row with its name and type.

Type 10 shows the other side. At start-up today the checks are that tempid 2 has type 10 and that there are three rows. With the new checks, the rows must be "a" with 5, "b" with 10 and "c" with 5, both after a first load and after a reload. In the reload case the size of three also proves that tempid 7 is gone, because the old row would otherwise make it four.

I make the reload case a second `TEST_P` on the same fixture instead of adding more sheets to the fixed scenario. The existing instantiation then feeds both tests, so a type added to the list later is tried in both settings without further work. The fixed scenario stays, because it covers something the parameterized test does not: a refusal followed by a good reload of the same table through the same manager.

The old row in the new test has a tempid that `WriteTypes` never writes. If it reused tempid 1, a refused reload that leaked the first new row into the table could overwrite the old one and keep the size at one. With tempid 7 a leak changes the size, and a replacement loses the row. This matters because tempid 1 of the refused sheet is valid and is read before the bad row.

A second test that goes through `ExcelManager::Add` brings in a dependency on order. `Add` loads into `SSingleton<Material_E>`, which lives as long as the process, and the fixed scenario ends with tempid 9 in it. `KeyedExcel::ReadExcel` stores rows into the map without clearing it, and `Add` is documented as opening, reading and closing the workbook, so it probably does not clear either. Rows from one test would then show up in the next one's count. I therefore empty the singleton with its public `Clear` before adding it, in one helper that both reload tests use.

The row comparison also goes into the fixture. `ExpectRow` looks up one tempid and compares name and type, and it stops at a missing row before it dereferences the pointer. `ExpectTypes` is the counterpart of `WriteTypes`: it expects the three rows with the given type in the middle. The successful first load, the accepted reload and the refused reload with type 4 all need that same check, so sharing it keeps the expected names next to the place where they are written.

No present check gets weaker. The non-null checks on tempid 1, 2 and 9 become full row checks, and each of these still requires the row to exist. The size of three moves into `ExpectTypes`, and the assertion on three rows before the first reload stays where it is. For the console text I compare the absence of the refusal with the expected success, so an accepted type must also print no refusal. Without that, a reload could complain and still return true.

What has to be pinned down is therefore the pairing of type and result in each setting, together with the exact rows left behind. The names are plain ASCII, so the text encoding plays no part in these comparisons. I leave the list of types as it is, since it already has the values on either side of each bound. Only the comment above it needs to say that the types now run in both settings.

@@ -34,6 +34,31 @@
                                   {"2", "b", std::to_string(second)},
                                   {"3", "c", "5"}});
     }
+
+    static void ExpectRow(const Material_E& table, int tempid, const std::string& name, int type) {
+        const st_Material_E* row = table.Get(tempid);
+        ASSERT_NE(row, nullptr) << "tempid " << tempid;
+        EXPECT_EQ(row->name, name) << "tempid " << tempid;
+        EXPECT_EQ(row->type, type) << "tempid " << tempid;
+    }
+
+    // The table holds exactly the rows that WriteTypes(second) wrote.
+    static void ExpectTypes(const Material_E& table, int second) {
+        EXPECT_EQ(table.GetMap().size(), 3u);
+        ExpectRow(table, 1, "a", 5);
+        ExpectRow(table, 2, "b", second);
+        ExpectRow(table, 3, "c", 5);
+    }
+
+    // Registers the shared singleton, which loads it. The singleton outlives each test, so rows
+    // left by an earlier one are cleared first.
+    static Material_E* AddToEmptyTable(Talvik::ExcelManager* manager) {
+        Material_E* table = Talvik::SSingleton<Material_E>::Instance();
+        table->Clear();
+        manager->SetPath("Excel/");
+        manager->Add<Material_E>();
+        return table;
+    }
 };
 
 // A type from 1 to 10 loads; any other stops the load at its row with the table's
@@ -45,19 +70,45 @@
     Material_E table;
     if (loads) {
         Load(&table);
-        ASSERT_NE(table.Get(2), nullptr);
-        EXPECT_EQ(table.Get(2)->type, type);
-        EXPECT_EQ(table.GetMap().size(), 3u);
+        ExpectTypes(table, type);
         return;
     }
     // Row 2 is refused, so afterwards only tempid 1 is in the map and tempid 3 is never read.
     ExpectAssertion([&] { Load(&table); }, "Material_E::ReadExcel 错误1");
-    EXPECT_NE(table.Get(1), nullptr);
+    ExpectRow(table, 1, "a", 5);
     EXPECT_EQ(table.Get(2), nullptr);
     EXPECT_EQ(table.GetMap().size(), 1u);
 }
 
-// Covers both bounds (1 and 10), one past each bound (0 and 11) and a negative value.
+// The same types at a reload of a table that already holds a row: a type from 1 to 10 replaces
+// that row with the new ones; any other is printed without an assertion and changes nothing.
+TEST_P(MaterialETest, RefusesATypeOutsideOneToTenAtAReload) {
+    const auto [type, loads] = GetParam();
+    WriteSheet("Material_E", {{"tempid", "name", "type"}, {"7", "old", "6"}});
+    Talvik::ExcelManager manager;
+    Material_E* table = AddToEmptyTable(&manager);
+    ASSERT_EQ(table->GetMap().size(), 1u);
+
+    WriteTypes(type);
+    {
+        OutputCapture capture;
+        EXPECT_EQ(manager.ReLoad(), loads);
+        const std::string console = capture.ConsoleText();
+        const bool refused = console.find("Material_E::ReadExcel 错误1") != std::string::npos;
+        EXPECT_EQ(refused, !loads) << console;
+        EXPECT_EQ(console.find("SASSERT中断"), std::string::npos) << console;
+    }
+    if (loads) {
+        ExpectTypes(*table, type);
+        return;
+    }
+    // Tempid 1 is valid and read before the refusal, yet it must not reach the table.
+    EXPECT_EQ(table->GetMap().size(), 1u);
+    ExpectRow(*table, 7, "old", 6);
+}
+
+// Covers both bounds (1 and 10), one past each bound (0 and 11) and a negative value, each at
+// start-up and at a reload.
 INSTANTIATE_TEST_SUITE_P(Types, MaterialETest,
                          ::testing::Values(std::pair{1, true}, std::pair{10, true},
                                            std::pair{0, false}, std::pair{11, false},
@@ -68,11 +119,8 @@
 TEST_F(MaterialETest, ABadTypeAtAReloadKeepsTheOldRows) {
     WriteTypes(4);
     Talvik::ExcelManager manager;
-    manager.SetPath("Excel/");
-    manager.Add<Material_E>();
-    // Add has already loaded the shared singleton, which is why it holds three rows before any
-    // reload.
-    Material_E* table = Talvik::SSingleton<Material_E>::Instance();
+    // Adding the table loads it, which is why it holds three rows before any reload.
+    Material_E* table = AddToEmptyTable(&manager);
     ASSERT_EQ(table->GetMap().size(), 3u);
 
     // Row 9 is valid but row 8 has type 0, so the whole reload must be refused.
@@ -84,8 +132,7 @@
         EXPECT_NE(console.find("Material_E::ReadExcel 错误1"), std::string::npos) << console;
         EXPECT_EQ(console.find("SASSERT中断"), std::string::npos) << console;
     }
-    EXPECT_EQ(table->GetMap().size(), 3u);
-    EXPECT_NE(table->Get(2), nullptr);
+    ExpectTypes(*table, 4);
     EXPECT_EQ(table->Get(9), nullptr);
 
     // A sheet with only valid rows replaces the old contents entirely: tempid 2 is gone and the
@@ -93,7 +140,7 @@
     WriteSheet("Material_E", {{"tempid", "name", "type"}, {"9", "z", "1"}});
     EXPECT_TRUE(manager.ReLoad());
     EXPECT_EQ(table->GetMap().size(), 1u);
-    EXPECT_NE(table->Get(9), nullptr);
+    ExpectRow(*table, 9, "z", 1);
 }
 
 }  // namespace
